The application hint is meant to hold the long hint of the control under the mouse, but it changes only when the pointer enters a control. Once the pointer has left, the old text stays in the status line. A control without a hint blanks the text even on a panel that has one, and a hint set under the pointer does not appear.

Make the application hint follow the pointer. It should fall back to the nearest parent's hint, return to the parent when the pointer leaves a control or that control is taken off its parent, and become empty outside the topmost control. OnHint may therefore fire more often. Tooltips stay as they are.

The application hint is written in a single place in these lines: the Enter case of WidgetEvent, which passes GetLongHint(m_hint) to Application()->SetHint. The Leave case only calls MouseLeave, and TControl::SetHint only stores the text and updates the tooltip. Forms.h describes TApplication's Hint as the long hint of the control under the mouse and says that a change fires OnHint. The present code keeps that promise only at the moment of entry.

The missing work in Leave matters because of how Qt delivers these events. When the pointer moves from a child widget back to its parent, the child gets a Leave, but the parent gets no Enter, because Qt regards the pointer as having been inside the parent all along. The parent therefore has no chance to restore its own hint. When the pointer leaves the window altogether, no control is entered, and the last text stays in the status line.

The second gap is inheritance. Enter uses only the control's own m_hint, so an empty hint produces an empty application hint even if the surrounding panel has a useful one. Qt sends Enter from the outermost widget inwards, so the panel's text can be set first and then be wiped by the button on it. Walking up through Parent() to the first non-empty hint solves this, and effectiveShowHint already walks the same chain for the ShowHint flag.

Take a panel with the hint "Tools|Drawing tools" on a form without a hint, and a button on the panel with the hint "Save|Saves the file". Today, entering the button gives "Saves the file", and moving back to the bare panel leaves "Saves the file" in place. With the new lines, the button's Leave hands over to the panel and the application hint becomes "Drawing tools". When the pointer then leaves the panel, the form is next in the chain and the text becomes empty.

If a second button on the same panel has no hint, entering it today gives an empty string. With inheritedHint it gives "Drawing tools". A control that really wants an empty status line on such a panel can have the hint "|": the string is not empty, so the walk stops there, and its long part is empty. I note this in the comment, because it is the natural way to opt out.

To make this work, the code has to know which control the pointer is over. I keep that in one file-local pointer, hoveredControl, rather than in a flag on each control. There is only one pointer and only one application hint, so a single variable matches the state, and the class declaration stays untouched. I could ask Qt through underMouse() instead, but that answers per widget, so I would still have to search for the innermost control.

A raw pointer needs a clear rule for its lifetime. The TControl destructor sets hoveredControl to null if it refers to the control being freed, and it does so before removeControl runs. I deliberately do not update the application hint there, because that could run an OnHint handler inside a destructor, where an exception would be fatal. The text stays until the next Enter or Leave. This is why Leave also accepts a null hoveredControl: it means that the hovered control was freed, and the parent's own Leave must still be able to replace the text.

In all other cases, Leave acts only when hoveredControl is the control being left. Qt sends the Leave events from the inside out, so on the way out of a window each control hands over to its parent, and the topmost one hands over to null. The condition also prevents a late Leave from overwriting the hint of a control that has been entered in the meantime. I keep MouseLeave as the first call in that case, so an OnHint handler that throws does not prevent a control from resetting its hover state.

Setting a hint in code has to reach the status line when the pointer is already there. The test is not simply whether this control is hovered: if the pointer is over a button without a hint, changing the panel's hint changes what the button inherits. isHovered therefore walks up from hoveredControl and looks for the given control. If it is found, SetHint recomputes the text for the hovered control, not for the one that changed. A button with its own hint keeps showing that hint when the panel's hint changes.

Taking a live child off its parent needs care as well. removeControl clears m_parent before it hides the widget, so a Leave caused by hiding would find no parent and blank the hint although the pointer is over the old parent. I move hoveredControl to the old parent first, which makes such a Leave harmless, and publish the hint at the end. By then the child list, the form and the alignment are up to date, so a throwing OnHint handler cannot leave them half changed. If another control has been entered meanwhile, the final check leaves its hint alone.

The visible side effect is that OnHint can fire more often. Moving between two sibling buttons passes through the panel's hint, because the first button's Leave comes before the second one's Enter. I accept this, since suppressing it would need a delayed update, and tests or handlers that read the hint straight after an event would then see old text. The tooltip expression in SetHint stays the same, and so does the rule that the status hint does not depend on ShowHint.

A test can send Enter and Leave events to the widgets and read Application()->Hint() after each one. It should pin down the return from button to panel, the empty text after the topmost control is left, the inherited text and the "|" case. It should also set the hint of a hovered control and of its parent, take a hovered child off its panel, and free a hovered control before sending Leave to the panel. The last case probably deserves the most attention, because it covers the pointer's lifetime.

@@ -92,6 +92,38 @@
     return false;
 }
 
+// The innermost control the pointer is over, or null. Enter, Leave and removeControl keep it up to
+// date, and the TControl destructor clears it, so it does not outlive the control.
+const TControl *hoveredControl = nullptr;
+
+// True when the pointer is over `c` or over a control placed on it, at any depth.
+bool isHovered(const TControl *c)
+{
+    for (const TControl *h = hoveredControl; h; h = h->Parent())
+        if (h == c)
+            return true;
+    return false;
+}
+
+// The hint of `c` or, when that is empty, of the nearest parent that has one. Example: a button
+// without a hint on a panel with "Tools|Drawing tools" gives the panel's hint. A hint of "|" is
+// not empty: it ends the walk and shows no text.
+QString inheritedHint(const TControl *c)
+{
+    for (; c; c = c->Parent())
+        if (!c->Hint().isEmpty())
+            return c->Hint();
+    return QString();
+}
+
+// Makes `c` the control under the pointer and shows the long part of its hint as the application
+// hint; null leaves the application hint empty.
+void setHoveredControl(const TControl *c)
+{
+    hoveredControl = c;
+    Application()->SetHint(GetLongHint(inheritedHint(c)));
+}
+
 } // namespace
 
 // The part before the first '|': "Save|Saves the file" gives "Save", and GetLongHint gives "Saves
@@ -142,6 +174,9 @@
     m_destroyingWidget = true;
     m_widget->removeEventFilter(this);
     registry().remove(m_widget);
+    // The application hint is left alone here, so that no OnHint handler runs in a destructor.
+    if (hoveredControl == this)
+        hoveredControl = nullptr;
     if (m_parent)
         m_parent->removeControl(this);
     delete m_widget;
@@ -292,8 +327,12 @@
 {
     m_hint = hint;
     // The tooltip gets only the short part, and only when hints are in effect; the long part goes
-    // to the application hint on Enter.
+    // to the application hint while the pointer is over the control.
     m_widget->setToolTip(effectiveShowHint(this) ? GetShortHint(hint) : QString());
+    // The hovered control may be a child that takes its hint from this one, so its hint is the
+    // one worked out again.
+    if (isHovered(this))
+        setHoveredControl(hoveredControl);
 }
 
 void TControl::SetShowHint(bool showHint)
@@ -587,12 +626,17 @@
         // A handler assigned in code after the widget was shown.
         if (bool(OnMouseMove) != m_widget->hasMouseTracking())
             syncMouseTracking();
-        // The status hint shows the long part of the hint while the pointer is over the control.
-        Application()->SetHint(GetLongHint(m_hint));
+        // The status hint shows the long part of the hint while the pointer is over the control,
+        // or of the nearest parent's hint when the control has none.
+        setHoveredControl(this);
         MouseEnter();
         break;
     case QEvent::Leave:
         MouseLeave();
+        // Qt sends a parent no Enter when the pointer comes back to it from a child, so the child
+        // hands over to it here. A null hoveredControl means the hovered control was freed.
+        if (!hoveredControl || hoveredControl == this)
+            setHoveredControl(m_parent);
         break;
     case QEvent::ContextMenu:
         // A menu that pops up consumes the event; otherwise it falls through to the widget's own
@@ -685,6 +729,11 @@
     // Not a child here: nothing to do.
     if (!m_controls.removeOne(c))
         return;
+    // The pointer over a child that is taken off is over this control from now on; set before the
+    // widget is hidden, so that a Leave of the child does not clear the hint.
+    const bool hovered = isHovered(c);
+    if (hovered)
+        hoveredControl = this;
     // By address: a control being freed is no TWinControl any more by its class.
     m_tabList.removeIf([c](const TWinControl *w) { return static_cast<const TControl *>(w) == c; });
     c->m_parent = nullptr;
@@ -697,6 +746,9 @@
         form->controlRemoved(c);
     if (c->m_align != alNone)
         Realign();
+    // Last, since an OnHint handler may throw; skipped when another control was entered meanwhile.
+    if (hovered && hoveredControl == this)
+        setHoveredControl(this);
 }
 
 void TWinControl::Realign()
